When a periodic PULSE or a repeated PWL puts too many corners into a run, the error gives the number of corners and the bound, and says that the period is too short. It does not say what would be accepted, so the user has to work that out from the waveform or try values. The error should go on to name the period above which the same corners fit the run, and the TSTOP below which the present period fits, where a positive one exists. The limits must still hold as printed, after rounding. Which runs are refused must not change.

The check computes the corners of a periodic source up to TSTOP and refuses the run if that number is not at most `kMaxSteps`, which is 1e8. The message gives the number and the bound, then says that the period is too short. The user's next question is how long the period has to be. The answer depends on the corners in one period and on where the repetition starts, and the message gives neither.

The cause is that `repeatedCorners` folds everything into one number. Corners per period, start and period are all known inside it, but only their combination with `stop` comes back. I want to keep those three values together in a small struct, `Repetition`. The count and both limits then come from the same data, so the advice cannot drift away from the check. Calculating the limits again from the waveform in the loop would duplicate the PULSE and PWL cases, and scaling the period by the ratio of count to bound would still need the period itself.

A waveform that does not repeat yields 0 corners today. A `Repetition` filled with zeros would not do the same, because 0 corners over a period of 0 gives NaN, and the negated comparison refuses NaN. I therefore return an empty `std::optional` for such waveforms and skip them in the loop. For the others the count keeps the same expression, `corners * (stop - start) / period`, with the same test of `stop` against the start, so the decision to refuse is unchanged.

Take PULSE with delay 0, rise 1n, fall 1n, width 4n and period 10n, and TSTOP = 1 s. It has 4 corners per period, hence 4e8 up to TSTOP, and is refused. The present text ends with "its period is too short for the run". The new text continues with "; with these corners it needs a period above 4e-08 s, or TSTOP below 0.25 s". A period of 50n or a TSTOP of 0.2 s gives 8e7 corners, and both pass.

Rounding needs care, because `%.3g` rounds to the nearest value. With the same pulse and TSTOP = 1.2335 s, the limit on the period is 4.934e-8 s, and plain formatting would print 4.93e-08, so a period of 4.932e-8 s would obey the message and still be refused. I round the period up and the stop down to three digits, which prints 4.94e-08 here. A slack of 1e-9 in the last shown digit keeps a limit that is already round, such as 4e-8, from becoming 4.01e-8 through the division. I write "above" and "below" because the count at the exact limit may fall on either side of 1e8 in floating point.

For a repeated PWL, the repetition starts at the last point plus `pwlDelay`. Moving the last point later to lengthen the period also moves that start later, so the stated period is slightly more than is needed, which is the safe side. The wording "with these corners" matters, since moving R= earlier could bring more points into the repeated part. For PWL(0 0 1n 1 2n 0) with R=0 and TSTOP = 1 s, the limits come out as 2e-08 s and 0.1 s.

If a negative delay is accepted, the latest stop can be zero or negative. No TSTOP helps then, so that half of the advice is left out. R= exactly at the last point would give no corners over a zero period and a meaningless limit; the parser probably refuses it, but that still has to be checked. The existing wording stays as the beginning of the message, and the advice is formatted separately and appended, so a long element name cannot cut it off.

Tests should pin down both limits for the PULSE and the PWL above, and the 1.2335 s case for the rounding. They should also run a refused source again just above the stated period and just below the stated TSTOP, and expect no error. A DC source next to a periodic one should still pass, which guards the empty case.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace qsim {
 
@@ -13,22 +15,41 @@
 // TSTOP over TMAX, is the user's to choose and to interrupt.)
 constexpr double kMaxSteps = 1e8;
 
-// The corners a periodic PULSE or a repeated PWL puts between its start and
-// `stop`, each a breakpoint the solver lands on; 0 for other waveforms.
-double repeatedCorners(const Waveform& wave, double stop) {
+// The repeating part of a waveform: from `start` on, each `period` has
+// `corners` corners, each a breakpoint the solver lands on.
+struct Repetition {
+  double corners;
+  double start;
+  double period;
+
+  double cornersUntil(double stop) const { return stop > start ? corners * (stop - start) / period : 0.0; }
+  // The period, and the stop, at which the corners number `most`.
+  double shortestPeriod(double stop, double most) const { return corners * (stop - start) / most; }
+  double latestStop(double most) const { return start + most * period / corners; }
+};
+
+// The repetition of a periodic PULSE or a repeated PWL; none for other
+// waveforms.
+std::optional<Repetition> repetition(const Waveform& wave) {
   if (wave.kind == Waveform::Kind::Pulse && wave.pulse.period > 0.0) {
     const auto& p = wave.pulse;
     const double corners = 1.0 + (p.rise > 0.0) + (p.width > 0.0) + (p.fall > 0.0);
-    return stop > p.delay ? corners * (stop - p.delay) / p.period : 0.0;
+    return Repetition{corners, p.delay, p.period};
   }
   if (wave.kind == Waveform::Kind::Pwl && wave.repeatFrom >= 0.0) {
     const double last = wave.pwl.back().first;
     double corners = 0.0;
     for (const auto& point : wave.pwl) corners += point.first > wave.repeatFrom;
-    const double start = wave.pwlDelay + last;
-    return stop > start ? corners * (stop - start) / (last - wave.repeatFrom) : 0.0;
+    return Repetition{corners, wave.pwlDelay + last, last - wave.repeatFrom};
   }
-  return 0.0;
+  return std::nullopt;
+}
+
+// A positive limit to the three digits of %.3g, rounded up or down so that
+// it holds as shown; the 1e-9 keeps a limit that is round already.
+double roundedLimit(double value, bool up) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+  return unit * (up ? std::ceil(value / unit - 1e-9) : std::floor(value / unit + 1e-9));
 }
 
 }  // namespace
@@ -59,13 +80,25 @@
   }
   if (!errors.empty()) return;
   for (const auto& element : netlist.elements) {
-    const double corners = repeatedCorners(element.waveform, tran.stop);
+    const auto repeated = repetition(element.waveform);
+    if (!repeated) continue;
+    const double corners = repeated->cornersUntil(tran.stop);
     if (!(corners <= kMaxSteps)) {
       std::snprintf(text, sizeof text,
                     "%s repeats %.3g corners up to TSTOP, each a step of the run, more than %.0e: its period is too "
                     "short for the run",
                     element.name.c_str(), corners, kMaxSteps);
-      errors.emplace_back(element.where, text);
+      std::string message = text;
+      std::snprintf(text, sizeof text, "; with these corners it needs a period above %.3g s",
+                    roundedLimit(repeated->shortestPeriod(tran.stop, kMaxSteps), true));
+      message += text;
+      // A start before time 0 may leave no TSTOP that is short enough.
+      const double latest = repeated->latestStop(kMaxSteps);
+      if (latest > 0.0) {
+        std::snprintf(text, sizeof text, ", or TSTOP below %.3g s", roundedLimit(latest, false));
+        message += text;
+      }
+      errors.emplace_back(element.where, message);
     }
   }
 }
